When KeyedPicturesHaveNoDimHalosOrSpecks fails, it gives the picture's name and how many stray or speck pixels there are, but not where they lie. Whoever investigates has to decode the picture again and search it by hand. The failure message should also give the positions and colours of the first few offending pixels, for the stray pixels and for the specks. Nothing checks the measurement behind these figures either, so please cover it with a small hand-countable picture. The limits the stored pictures must meet stay as they are.

MeasureKey visits the decoded picture pixel by pixel and reduces what it finds to counters. A pixel that is black in the generated picture but not in the decoded one raises f.specks, and a dim pixel with no lit pixel near it raises f.stray. At both places x, y and the colour p are at hand, and all three are dropped. The two expectations in KeyedPicturesHaveNoDimHalosOrSpecks can therefore only name the file and the count.

That is too little to act on. Seven specks in a row beside a letter suggest a problem at an edge, while seven scattered ones suggest something else, and the count is the same in both cases. The colour helps as well, because 000001 is probably a rounding remnant while 202020 is more likely artwork that should not be there. So I want the failure itself to say where to look.

I record the places inside MeasureKey, because that is where the decision is made. A second search in the test body would repeat the distance rule and could drift away from it. KeyFigures gets two strings, strayPlaces and speckPlaces, and a small helper, NotePlace, appends one entry such as " (7, 5) 010000". The helper receives the counter after it is raised, so the counter also decides whether the pixel is still among those to be named. No further bookkeeping is needed.

The list has to be bounded. A badly keyed picture could have thousands of stray pixels, and a message with all of them would be unreadable. Four entries are enough to find the spot and to hint at a shape. Because the loops run over y outside and x inside, the named pixels are the first ones from the top, and from left to right within a row. Keeping the brightest ones instead would need sorting or a comparison per pixel, and that gains little for a message whose purpose is to point at a location.

Take a decoded picture whose only fault is the colour 010000 at (7, 5), where the generated picture is black. The present lines fail with a message ending in "the black background does not decode to black", next to a count of 1. The new lines end the same message with ", first at (7, 5) 010000". For a hundred stray pixels the count is still 100, and the message names the first four.

The pass conditions do not move: f.stray must still be below 64 and f.specks must still be 0. The strings are streamed only when an expectation fails, and by then at least one pixel has been counted, so "first at" is always followed by a place. The printf line for each picture keeps its format, since a passing picture may have a few stray pixels that need no attention. MeasureKey keeps its signature, so any other call to it compiles as before.

Since the messages now rely on MeasureKey for more than counts, I also want a case for MeasureKey itself. It uses a 16 x 8 canvas that can be checked by hand and needs no data library. A bright pixel at (4, 4) is the artwork. A dim pixel at (7, 4) lies at distance 3 and is not stray, while (7, 5) lies at the square root of 10 and is stray, which pins the "<= 9" comparison. A pixel whose largest byte is 40 counts as not lit and one of 41 counts as lit, which pins the strict comparison with LitLevel.

The same canvas covers the remaining distinctions. The dim pixel at (10, 4) is black in neither picture, so it is stray without being a speck. The pixel in the corner at (15, 7) makes the neighbourhood search run over the canvas edge. It is also the fifth speck, so the test shows that the count goes on to 5 while the list stops after four entries. Comparing the complete strings fixes the order and the six-digit colours as well. The lit box comes out as 2 x 2 from the two lit pixels at (3, 3) and (4, 4).

@@ -91,7 +91,21 @@
   int litPixels = 0;  // largest byte above LitLevel
   int boxWidth = 0;   // bounding box of the lit pixels
   int boxHeight = 0;
+  std::string strayPlaces;  // the first NamedPlaces stray pixels, top row first
+  std::string speckPlaces;  // the same for the specks
 };
+
+// How many pixels of each kind a failure message names.
+constexpr int NamedPlaces = 4;
+
+// Appends " (x, y) RRGGBB" to places while count, which includes this pixel,
+// is at most NamedPlaces.
+void NotePlace(std::string& places, int count, int x, int y, std::uint32_t pixel) {
+  if (count > NamedPlaces) return;
+  char text[48];
+  std::snprintf(text, sizeof text, " (%d, %d) %06X", x, y, static_cast<unsigned>(pixel));
+  places += text;
+}
 
 KeyFigures MeasureKey(const Canvas& generated, const Canvas& decoded) {
   KeyFigures f;
@@ -101,7 +115,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = decoded.At(x, y) & 0xFFFFFF;
-      if ((generated.At(x, y) & 0xFFFFFF) == 0 && p != 0) ++f.specks;
+      if ((generated.At(x, y) & 0xFFFFFF) == 0 && p != 0)
+        NotePlace(f.speckPlaces, ++f.specks, x, y, p);
       if (lit(x, y)) {
         ++f.litPixels;
         left = std::min(left, x);
@@ -117,7 +132,7 @@
           const int nx = x + dx, ny = y + dy;
           near = dx * dx + dy * dy <= 9 && nx >= 0 && ny >= 0 && nx < w && ny < h && lit(nx, ny);
         }
-      if (!near) ++f.stray;
+      if (!near) NotePlace(f.strayPlaces, ++f.stray, x, y, p);
     }
   if (right >= 0) {
     f.boxWidth = right - left + 1;
@@ -137,9 +152,33 @@
     const KeyFigures f = MeasureKey(info.make(), decoded);
     std::printf("%-12s stray dim %5d px = %5.2f %%  specks %d\n", info.file.c_str(), f.stray,
                 f.stray / 640.0, f.specks);
-    EXPECT_LT(f.stray, 64) << info.file << ": dim pixels away from the artwork";
-    EXPECT_EQ(f.specks, 0) << info.file << ": the black background does not decode to black";
-  }
+    EXPECT_LT(f.stray, 64) << info.file << ": dim pixels away from the artwork, first at"
+                           << f.strayPlaces;
+    EXPECT_EQ(f.specks, 0) << info.file
+                           << ": the black background does not decode to black, first at"
+                           << f.speckPlaces;
+  }
+}
+
+// The measurement itself, on a picture small enough to count by hand.
+TEST(MeasureKey, CountsAndPlacesStrayPixelsAndSpecks) {
+  Canvas generated(16, 8);
+  generated.At(4, 4) = 0x804020;   // lit artwork
+  generated.At(10, 4) = 0x101010;  // dim artwork far from it: stray, no speck
+  Canvas decoded = generated;
+  decoded.At(3, 3) = 0x290000;   // largest byte 41: a lit speck
+  decoded.At(7, 4) = 0x000100;   // distance 3 from (4, 4): a speck, not stray
+  decoded.At(7, 5) = 0x010000;   // distance sqrt 10: a speck and stray
+  decoded.At(4, 6) = 0x000028;   // largest byte 40: a speck, not lit
+  decoded.At(15, 7) = 0x000001;  // in the corner: stray, and the fifth speck
+  const KeyFigures f = MeasureKey(generated, decoded);
+  EXPECT_EQ(f.stray, 3);
+  EXPECT_EQ(f.strayPlaces, " (10, 4) 101010 (7, 5) 010000 (15, 7) 000001");
+  EXPECT_EQ(f.specks, 5);
+  EXPECT_EQ(f.speckPlaces, " (3, 3) 290000 (7, 4) 000100 (7, 5) 010000 (4, 6) 000028");
+  EXPECT_EQ(f.litPixels, 2);
+  EXPECT_EQ(f.boxWidth, 2);
+  EXPECT_EQ(f.boxHeight, 2);
 }
 
 // The keyed pictures are drawn over running 3D scenes: what they light must
